Let `--device` accept either DRM node of a GPU when the EGL reports only one of them. The render node and the primary node come from separate EGL extensions, so a device can be listed with just one. Naming the other is refused today, although it is a node of the same GPU and the path is correct. `find_device()` should pick that device where the kernel shows that both nodes belong to the same hardware. A device whose listed node is the one named must still be preferred, and a path to some other kind of device must still be refused.

A user may name a device by its render node or by its primary node, or by a link to either. `find_device()` has to turn that path into an entry of the EGL's list. The list carries both nodes as strings, and each is empty where the EGL does not report it. The two strings come from two different extensions, `EGL_EXT_device_drm` and `EGL_EXT_device_drm_render_node`, so an implementation with only the first gives a primary node and no render node.

The present comparison works on one pair of paths at a time. `same_node()` returns false for an empty `node`, true for equal text, and otherwise compares `st_rdev` of two character devices. That is a sound test for whether two paths are one node. It cannot show that two different nodes belong to one GPU, because a primary node and a render node always have different device numbers.

Take a list with one device, index 0, whose `primary_node` is `/dev/dri/card0` and whose `render_node` is empty. The user passes `/dev/dri/renderD128`, which belongs to the same GPU. Against the empty render node, `same_node()` returns false at once. Against `/dev/dri/card0` the text differs, and the numbers are typically 226:128 and 226:0, so that is false too. The choice is refused even though the GPU is in the list and the path is right. A by-path link ending in `-render` fails in the same way, since `stat()` follows it to the same 226:128.

The missing fact is in sysfs. For a character device, `/sys/dev/char/MAJOR:MINOR` is the kernel's directory for it. Its `device` link leads to the hardware behind the node, and for both nodes of one GPU that is the same directory. So the new `missing_node()` takes the one node that the EGL did report, finds the kernel directories of that node and of the wanted path, and checks that their `device` links lead to one place.

The `device` link alone would accept too much. A framebuffer such as `/dev/fb0` can sit on the same PCI device as `/dev/dri/card0`, and a user who names it has not named a DRM node. I therefore also require both `subsystem` links to lead to the same directory. The node from the EGL is a DRM node, so this asks the wanted path to be one as well, without writing the DRM major number into the code. With `/dev/fb0` as the choice, `device` may agree, but `subsystem` is the graphics class on one side and the DRM class on the other, so the result is still a refusal.

The `pci_bus` member of `device_description` looks like a shortcut, but it does not fit well. It can be empty, and a GPU on a system-on-chip has no PCI address at all. I would also have to derive an address for the wanted path and match its format exactly. Comparing the kernel directories covers those GPUs and needs no parsing. Guessing from names, for example pairing `card0` with `renderD128`, is worse, because the two numbers need not correspond on a machine with several GPUs.

To compare directories I use `stat()` again and look at `st_dev` and `st_ino`. The comment on `same_node()` promises that the node is never opened, whatever the path names, and that remains true. `std::filesystem::canonical` would also work, but it builds two resolved paths only to compare them, while `stat()` follows the links and answers the question directly. The one new header is `<sys/sysmacros.h>`, for `major()` and `minor()`.

Both comparisons now need the device number of a path, so that step moves into `device_number()`, together with the `S_ISCHR` check. `same_node()` keeps its meaning: unless the text is equal, both paths must be character devices and their numbers must be equal. A regular file or a path that does not exist gives no number, so it matches nothing but its own text there, and it matches nothing at all in `missing_node()`.

The order matters. The new test must not run inside the existing loop, because an earlier device that merely shares hardware with the wanted node could then win over a later device that lists that very node. So `find_device()` first goes through the whole list as it does now, and only when nothing matches does a choice by node get a second pass. Within that pass the first match in list order wins, which follows the rule already stated for the first one. A choice by index or `software` never reaches the second pass.

I also limit the second pass to devices with exactly one node. If a device has both, there is no gap to fill, and a path that is neither of them should not be accepted on the strength of shared hardware. If it has none, as is usual for the software device, there is nothing to compare with. The comparison of the two `empty()` results covers both cases in one condition.

Some situations still end in a refusal. Without sysfs the `stat()` calls fail and `same_directory()` returns false, so the outcome is the one we have now. The same holds when the node that the EGL reports does not exist under `/dev`, for example in a container that passes in only the other one, because then it has no device number. If one piece of hardware had several DRM nodes of the same kind, naming an unlisted one would select the listed device. I accept that, since the path still names the same hardware.

Callers need no change. The signature is the same, `index` still receives the device's own `index` member, and the back end that looks up `devices[index]` gets the same kind of value as before. What a caller notices is that a choice which used to be refused now succeeds. The text for a found device lists only the nodes that the EGL reports, so the path named by the user may not appear there. That is accurate, and I leave it alone. The opening comment should mention the kernel, because matching no longer depends only on the list and the paths.

A test without a GPU can pin down the limits. A device whose only node is `/dev/null` must not match `/dev/zero`: they share a subsystem, but neither has a `device` link. A link to `/dev/null` must still match through the first pass. On a machine with a GPU, a test can take a real device, blank its `render_node`, and expect the render path to find it. It can then put that blanked entry ahead of the complete one and expect the complete one to win, which fixes the order of the two passes.

@@ -1,12 +1,15 @@
 /*
  * Turns a device option into a choice, matches that choice against a list of EGL devices, and
  * words the outcome for messages. Parsing looks at the text alone, so a well-formed index or path
- * may still match nothing; find_device() settles that later. Its refusals end with the devices
- * that were listed, built from the same node text as the other descriptions.
+ * may still match nothing; find_device() settles that later. Where the EGL reports only one of a
+ * device's two DRM nodes, it asks the kernel's sysfs whether the path is the other one. Its
+ * refusals end with the devices that were listed, built from the same node text as the other
+ * descriptions.
  */
 #include "render/device.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <limits>
 
@@ -82,6 +85,16 @@
 
 namespace {
 
+// The number of the character device that a path leads to; stat() follows links to the node itself.
+// False when the path names nothing or another kind of file, since st_rdev identifies a device
+// only for device files.
+bool device_number(const std::string& path, dev_t& number) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  number = status.st_rdev;
+  return true;
+}
+
 // The same node: the same path, or the same character device however it is
 // reached (a link in /dev/dri/by-path, a node made elsewhere). Only stat():
 // the node is never opened, whatever the path names.
@@ -89,18 +102,46 @@
   // A device without this node matches nothing, not even an empty path.
   if (node.empty()) return false;
   if (wanted == node) return true;
+  dev_t a = 0, b = 0;
+  return device_number(wanted, a) && device_number(node, b) && a == b;
+}
+
+// The kernel's directory for a character device, for example "/sys/dev/char/226:128".
+std::string kernel_directory(dev_t number) {
+  return "/sys/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Whether two paths lead to one directory, links followed. False where either is missing, as both
+// are without sysfs.
+bool same_directory(const std::string& one, const std::string& other) {
   struct stat a, b;
-  // st_rdev identifies a device only for device files, hence both type checks; stat() follows
-  // links to the node itself.
-  return stat(wanted.c_str(), &a) == 0 && stat(node.c_str(), &b) == 0 &&
-         S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The node that the EGL left out: the device is listed with its primary or its render node alone,
+// and the kernel has the wanted node on the same hardware as the listed one.
+bool missing_node(const std::string& wanted, const device_description& device) {
+  // With both nodes listed none is missing, and with neither there is nothing to compare.
+  if (device.primary_node.empty() == device.render_node.empty()) return false;
+  const std::string& listed =
+      device.primary_node.empty() ? device.render_node : device.primary_node;
+  dev_t a = 0, b = 0;
+  if (!device_number(wanted, a) || !device_number(listed, b)) return false;
+  const std::string wanted_directory = kernel_directory(a);
+  const std::string listed_directory = kernel_directory(b);
+  // The hardware alone is not enough: a framebuffer such as /dev/fb0 can share it without being a
+  // DRM node, but its subsystem is another one.
+  return same_directory(wanted_directory + "/subsystem", listed_directory + "/subsystem") &&
+         same_directory(wanted_directory + "/device", listed_directory + "/device");
 }
 
 }  // namespace
 
 bool find_device(const device_choice& choice, const std::vector<device_description>& devices,
                  std::size_t& index, std::string& why) {
-  // The first match in list order wins. A choice of way platform matches no device and ends in the
+  // The first match in list order wins, and a node that is listed wins over one that only the
+  // kernel connects with a device. A choice of way platform matches no device and ends in the
   // refusals below.
   for (const device_description& device : devices) {
     const bool found =
@@ -114,6 +155,16 @@
       // as it was.
       index = device.index;
       return true;
+    }
+  }
+  // A pass of its own, so that an earlier device on the same hardware cannot hide a later one that
+  // lists the very node.
+  if (choice.by == device_choice::way::node) {
+    for (const device_description& device : devices) {
+      if (missing_node(choice.node, device)) {
+        index = device.index;
+        return true;
+      }
     }
   }
   if (devices.empty()) {
